Some checks in the shared folder tests do not measure the program. The test for a backup link to a missing file points into a folder that does not exist, so its check that no file appears there cannot fail. Where a link at the backup's name is accepted, the test does not notice a backup that takes the link's place. The replaced output is compared with the process's own group, which is wrong where new files inherit the folder's group. The tests should detect these faults and accept correct behaviour in such folders. Existing cases must stay covered.

The comment above `ABackupNameThatIsALinkToNothingIsRefused` says what the test is about: a link at the backup's name that leads to nothing would create a file where the link points. The test sets `nowhere` to `anderswo/neu.txt` below the temporary folder, but it never creates `anderswo`. Opening a file for writing does not create missing parent folders, so no ordinary write through this link can produce `nowhere`. The line `EXPECT_FALSE(testing::exists(nowhere))` therefore holds whatever the run does with the link.

The other checks in that test still have value, because a run that tried the write and failed would probably not end as `Refused`. A run that created the target first and refused afterwards is different. With `anderswo` missing, its write fails without leaving anything behind, and if it then reports the refusal, the test passes. With `anderswo` present, the same run leaves `neu.txt` there, `exists(nowhere)` is true and the check fails, as it should.

I could simply create the folder and keep a single case. But a link whose target folder is missing too is a legitimate input that the test covers today, and I do not want to lose it. So the body runs twice, once with `anderswo` created and once without, each time in a fresh `TempDir` and with a trace that names the case. The expected outcome and message are the same in both passes. `platform::status` documents `Missing` as covering a missing folder on the way as well, so both links should look alike to the program.

The second weak spot is the branch for links that are not refused. It checks only that the outcome is `Finished`. After it, the test checks that the secret file has the right content and mode 0600. For a link at the output's name that is nearly enough, since the secret file must hold `kConverted`. For a link at the backup's name it says little, because the secret file is expected to be unchanged and nothing asks where the backup went.

Take a run that deletes the link at `ziel.txt` and puts its backup there as a regular file. The outcome is `Finished`, the secret file still reads `nur fuer root\n` and its mode is still 0600, so the present checks all pass. Yet `RunReport` describes `backup_path` as numbered when the backup's name was taken, and an existing link takes the name. With the new checks that run reports `backup_path` equal to `link`, so `EXPECT_NE` fails, and the link's own status is `Regular` instead of `Link`, which fails too.

To read the report I need the `ConversionRun` object after `run()` returns, so the temporary becomes a named `conversion`. I compare `backup_path` with `link` rather than with a particular numbered name, because the numbering format is not this test's subject. I also ask for the status of the reported path with `Links::DontFollow`, which shows that a regular file really lies there. When the link is at the output's name, the comparison is trivially true, but the status check still confirms that a backup was written.

The check that the link is still a link applies to refused and accepted rows alike, so it goes after the branch. A refused run should touch nothing. An accepted one should keep the link: for the output, the documentation of `final_target` says that a caller can replace the target file and keep the links, and the run probably relies on that. For the backup, the numbered name leaves the link alone.

The third problem is a wrong expectation, not a missing one. After replacing the output, the test compares its group with `root ? kNobody : getegid()`. On Linux, a file created in a folder with the setgid bit gets the folder's group, and subfolders inherit the bit. BSD systems and macOS give new files the folder's group in any case. In both situations `out.txt` may never have had the process's effective group, so a run that keeps the group perfectly still fails.

For example, let an ordinary user have effective group 1000 while the temporary folder is setgid with group 50. `out.txt` has group 50 before the run and 50 after it, yet the present check expects 1000 and fails. What the test wants to know is whether the replacement kept the owner and group, so I take a `stat` before the run and compare both fields afterwards: 50 equals 50. For root nothing gets weaker, because the `chown` to `kNobody` must succeed first and the earlier `stat` then holds `kNobody` for both.

With that comparison the `root` variable has a single use left, so the condition moves into the `if`. The earlier `stat` has to come after the `chown`, otherwise a run as root would compare against the wrong owner. The mode checks on the replaced output and on the new backup stay as they are. The new checks follow from the documented behaviour of the run, so I expect the program to pass them as it stands.

@@ -37,22 +37,28 @@
 // A link at a backup's name to nothing would create a file where the link points: refused in
 // every folder, also a link of the user's own.
 TEST(SharedFolder, ABackupNameThatIsALinkToNothingIsRefused) {
-  TempDir dir;
-  const std::string nowhere = dir.file("anderswo/neu.txt");
-  const std::string backup = dir.file("sicher.txt");
-  if (!testing::make_symlink(nowhere, backup)) {
-    GTEST_SKIP() << "this system does not let the user create symbolic links";
+  // Writing through the link could create the file only where its folder exists; without the
+  // folder the link is refused just the same.
+  for (const bool folder_exists : {true, false}) {
+    SCOPED_TRACE(folder_exists ? "the target's folder exists" : "the target's folder is missing");
+    TempDir dir;
+    if (folder_exists) dir.folder("anderswo");
+    const std::string nowhere = dir.file("anderswo/neu.txt");
+    const std::string backup = dir.file("sicher.txt");
+    if (!testing::make_symlink(nowhere, backup)) {
+      GTEST_SKIP() << "this system does not let the user create symbolic links";
+    }
+    RunRequest r = request_in(dir, dir.file("out.txt"), backup);
+    testing::Recorder observer;
+    EXPECT_EQ(ConversionRun(r, observer).run(), RunOutcome::Refused);
+    EXPECT_EQ(observer.last_message(),
+              "Die Sicherungsdatei '" + backup +
+                  "' ist eine Verknüpfung auf eine Datei, die es nicht gibt; "
+                  "eine Sicherung wird immer neu angelegt.");
+    EXPECT_FALSE(testing::exists(nowhere));
+    EXPECT_FALSE(testing::exists(r.output));
+    EXPECT_EQ(platform::status(backup, platform::Links::DontFollow).kind, platform::FileKind::Link);
   }
-  RunRequest r = request_in(dir, dir.file("out.txt"), backup);
-  testing::Recorder observer;
-  EXPECT_EQ(ConversionRun(r, observer).run(), RunOutcome::Refused);
-  EXPECT_EQ(observer.last_message(),
-            "Die Sicherungsdatei '" + backup +
-                "' ist eine Verknüpfung auf eine Datei, die es nicht gibt; "
-                "eine Sicherung wird immer neu angelegt.");
-  EXPECT_FALSE(testing::exists(nowhere));
-  EXPECT_FALSE(testing::exists(r.output));
-  EXPECT_EQ(platform::status(backup, platform::Links::DontFollow).kind, platform::FileKind::Link);
 }
 
 #ifndef _WIN32
@@ -98,7 +104,8 @@
       const std::string backup = at_backup ? link : dir.file("sicher.txt");
       RunRequest r = request_in(dir, output, backup);
       testing::Recorder observer;
-      const RunOutcome outcome = ConversionRun(r, observer).run();
+      ConversionRun conversion(r, observer);
+      const RunOutcome outcome = conversion.run();
       if (row.refused) {
         EXPECT_EQ(outcome, RunOutcome::Refused);
         EXPECT_EQ(observer.last_message(),
@@ -109,7 +116,14 @@
         EXPECT_FALSE(testing::exists(dir.file("sicher.txt")));
       } else {
         EXPECT_EQ(outcome, RunOutcome::Finished) << observer.last_message();
+        // A link at the backup's name takes that name: the backup is a new file under another.
+        const std::string written = conversion.report().backup_path;
+        EXPECT_NE(written, link);
+        EXPECT_EQ(platform::status(written, platform::Links::DontFollow).kind,
+                  platform::FileKind::Regular);
       }
+      // The link itself stays, refused or not.
+      EXPECT_EQ(platform::status(link, platform::Links::DontFollow).kind, platform::FileKind::Link);
       // Written through only as the output, where the link is followed.
       EXPECT_EQ(read_file(secret), !row.refused && !at_backup ? kConverted : "nur fuer root\n");
       EXPECT_EQ(mode_of(secret), 0600U);
@@ -149,18 +163,20 @@
   RunRequest r = request_in(dir, dir.write("out.txt", "frueher"), dir.file("sicher.txt"));
   ASSERT_EQ(chmod(r.input.c_str(), 0600), 0);
   ASSERT_EQ(chmod(r.output.c_str(), 0664), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(r.output.c_str(), kNobody, kNobody), 0);
   }
+  // Not always the process's own group: a new file may take the group of its folder.
+  struct stat before {};
+  ASSERT_EQ(stat(r.output.c_str(), &before), 0);
   testing::Recorder observer;
   ASSERT_EQ(ConversionRun(r, observer).run(), RunOutcome::Finished) << observer.last_message();
   EXPECT_EQ(read_file(r.output), kConverted);
   EXPECT_EQ(mode_of(r.output), 0664U);
-  struct stat st {};
-  ASSERT_EQ(stat(r.output.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, root ? kNobody : geteuid());
-  EXPECT_EQ(st.st_gid, root ? kNobody : getegid());
+  struct stat after {};
+  ASSERT_EQ(stat(r.output.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(mode_of(r.backup), 0600U);
 }
 #else
